A project is reported as having growing memory as soon as one reading stands far enough above the baseline. The total covers all of the project's processes, so a short build or test run beside a healthy server can look like a leak for one scan. Growth should be reported only when the readings of the last 30 seconds agree with the current one. A real leak may then be reported up to half a minute later, which is acceptable. The reported growth and window should keep their present meaning, and reaching the leak size should still be reported at once.

The growth verdict in leak rests on two numbers. One is baseline->memory, the memory of a single earlier sample, and the other is total, which is project.memory() at this moment. The code subtracts the first from the second and returns ServerLeak::Kind::growing when the difference reaches settings.growthBytes. Nothing between those two points is consulted, so the current reading alone can turn a flat history into a leak.

That matters because project.memory() sums all processes of the project, not only its server. A compiler or a test runner started in the same folder raises the total for as long as it runs and then gives the memory back. The enum describes growing as memory that kept growing, and a rise that is gone a few seconds later does not fit that description.

An example with the default growthBytes of 500,000,000 shows it. Suppose the baseline is 300 MB and 400 s old, the samples from 20 s and 10 s ago hold 310 MB, and a build lifts the current total to 900 MB. Today growth is 600 MB, so the result is growing with 600 MB over 400 s. Once the recent samples are considered, the lowest reading is 310 MB, which is only 10 MB above the baseline, and the result is std::nullopt.

The information needed is already in the arguments. The reader stores the result of recordHistory in project.history just before it calls leak, and that list is oldest first. I can therefore walk it from the end, stop at the first sample older than 30 s, and keep the lowest memory seen, starting from the current total. If that lowest reading is still growthBytes above the baseline, then every reading of the last 30 s is too. No new state is required, and leak stays a static function of its arguments.

Taking the minimum also suits runtimes that collect garbage. Their memory swings up and down, and a leak shows in the low points rising, not in the peaks. An average would be simple as well, but one very large reading could pull it over the limit, which is the case I want to exclude. Using serverMemory() instead of memory() would leave out an unrelated tool, but the samples are recorded from memory(), so the two ends of the comparison would measure different things. It would also do nothing about a short spike inside the server itself.

A steady leak must still be found. Take the same 300 MB baseline with readings of 820, 840 and 860 MB at 30, 20 and 10 s ago, and 880 MB now. The lowest is 820 MB, which is 520 MB over the baseline, so the verdict is growing. I keep reporting the growth up to the current total, here 580 MB, because that is what the field means today and it matches the memory the project has at that moment. Only the decision uses the lowest reading; the reported figures do not change.

There is a cost in timing. A leak that has just crossed the limit is reported once the older, lower samples have left the 30 s span, so the verdict can come that much later. A dip below the limit likewise holds the verdict back until the dip is more than 30 s old. Against a minimum baseline age of 240 s I find this a fair price. A much longer span would filter longer builds too, but it would delay every true report by the same amount.

Sparse histories need thought. If no sample falls within the last 30 s, the current total is the only reading and the decision is the same as today. I prefer that to demanding a minimum number of samples, which would silently disable the growth verdict wherever scans are further apart. The baseline itself must never count as a recent reading, because it would bring the growth to zero. Since it is at least MinimumWindow old, that holds as long as the new span is shorter, and a static_assert can state it next to the constants.

The check against settings.leakBytes stays as it is. Its kind is described as memory that reached the user's leak size, and a project at that size is worth pointing out immediately. A short comment there should explain why the two kinds differ. The subtraction also needs its guard against unsigned wrap in two places now, for the lowest reading and for the total, so a small helper should hold it. The comment at the top of the file should mention the new rule as well.

A test should pin down the spike that gives no verdict, the sustained rise that gives growing with the full 580 MB, and the boundary: a low sample exactly 30 s old still blocks the verdict, while one 31 s old does not. A history holding nothing but the baseline should still report growth from the current total alone. Finally, a total at leakBytes with low recent samples should still return large, with growth 0 and window 600.

@@ -3,7 +3,8 @@
  * idle, barely used or leaking. Readings are kept per pid (tick counts, last busy time, lifetime
  * load) and per project root (history) until prune or keepHistories drops them. The busy tests,
  * leak and status work on their arguments alone, so a caller records first and then passes in what
- * was recorded.
+ * was recorded. Growth is reported as a leak when the readings of the last 30 s all show it, so a
+ * short build or test run beside a server doesn't make the server look leaky.
  */
 #include "projects/ServerActivity.h"
 
@@ -23,6 +24,31 @@
 // starting up doesn't count as growth.
 constexpr std::chrono::seconds BaselineDelay { 180 };
 constexpr std::chrono::seconds MinimumWindow { 240 };
+// Growth has to show in every reading this recent. A true leak is reported up to this much later
+// for it.
+constexpr std::chrono::seconds SustainedFor { 30 };
+// The baseline must be older than the readings compared with it; as one of them it would bring the
+// growth to zero.
+static_assert(SustainedFor < MinimumWindow);
+
+// The lowest memory among the current total and the samples of the last SustainedFor. Where a
+// runtime collects garbage, a leak shows in the low points rising, not in the peaks. Without a
+// recent sample the current total stands alone.
+uint64_t lowestRecentMemory(const std::vector<ServerSample>& history, uint64_t current, Date now)
+{
+    const Date from = now - SustainedFor;
+    uint64_t lowest = current;
+    // The history is oldest first, so the recent samples are at its end.
+    for (auto it = history.rbegin(); it != history.rend() && it->date >= from; ++it)
+        lowest = std::min(lowest, it->memory);
+    return lowest;
+}
+
+// Zero when the memory shrank; the unsigned subtraction would wrap.
+uint64_t growthOver(uint64_t baseline, uint64_t memory)
+{
+    return memory > baseline ? memory - baseline : 0;
+}
 
 double seconds(Date::duration duration)
 {
@@ -133,6 +159,8 @@
 std::optional<ServerLeak> ServerActivity::leak(const Project& project, const ProjectSettings& settings, Date now)
 {
     const uint64_t total = project.memory();
+    // Reaching the leak size is reported at once, even if it is only a peak; the growth below has
+    // to last.
     if (total >= settings.leakBytes)
         return ServerLeak { ServerLeak::Kind::large, 0, 600 };
     const Date start = project.startedAt().value_or(now);
@@ -146,9 +174,12 @@
     // With the delay this means no growth verdict before about 420 s of running.
     if (age < MinimumWindow)
         return std::nullopt;
-    const uint64_t growth = total > baseline->memory ? total - baseline->memory : 0;
-    if (growth >= settings.growthBytes)
-        return ServerLeak { ServerLeak::Kind::growing, growth, seconds(age) };
+    // With a baseline of 300 MB, recent samples of 310 MB and a total of 900 MB, only 10 MB have
+    // lasted.
+    const uint64_t sustained = growthOver(baseline->memory, lowestRecentMemory(project.history, total, now));
+    // The lowest reading only decides; the growth reported is the one up to the current total.
+    if (sustained >= settings.growthBytes)
+        return ServerLeak { ServerLeak::Kind::growing, growthOver(baseline->memory, total), seconds(age) };
     return std::nullopt;
 }
 
